When the system refuses the download worker's thread on the first request, the service never tries to start it again. Later requests are still accepted and reported as queued, but nothing takes them until the program is restarted, so offline tracks stop arriving after what may have been a momentary shortage. A later download request should get the worker running once the system allows it, and the jobs that have been waiting should then be fetched. A burst of requests during the shortage must not become a burst of start attempts and error lines. Normal start-up and shutdown should behave as they do now.

The weak point is in `queue_or_start`. It does all its work inside `std::call_once`: it makes the queue, makes the `Worker`, logs the start, and constructs the `std::thread`. A `std::system_error` from that constructor is caught inside the lambda and logged, and the lambda then returns normally. For `call_once`, a normal return means the work is done, so `started_` is spent although no thread exists.

From then on every call skips the lambda and returns `queue_`. The comment in the catch block says that the jobs wait in the queue and that the player still retries the files it needs. The first half is true in a stronger sense than intended, because nothing in this function ever starts a consumer for them. A caller gets a valid queue and places its job there, and the job stays.

Take a first request at second 0 whose thread is refused, and a second request for another track at second 10, when the shortage is over. Under the present code the first request logs the error and leaves its job in the queue. The second request finds the once flag spent, adds its job behind the first, and both wait for the life of the service. With the change, the second request finds no running thread and starts one, and that worker then has both jobs to take.

The simplest fix would be to let the exception leave the lambda, because `call_once` leaves the flag unset when its callable throws. I reject that for two reasons. The exception would reach whoever asked for the download, and that caller gets a plain bool today. The queue made in that attempt would also be lost with its local pointer, so the refused request's job would have nowhere to wait.

I therefore separate the two things the once flag covers today. Making the queue and the `Worker` really does happen once, so it stays in `call_once`. Starting the thread is something that can fail and be tried again, so it moves to a helper, `ensure_started`, which every call to `queue_or_start` goes through. The queue made by the first request survives a refusal, and the jobs in it are the ones a later worker finds.

The helper needs to know whether a thread exists, and `thread.joinable()` already answers that. The thread object is empty until a start succeeds, and it stays joinable until the destructor deals with it, even if the function it runs were to end. No separate "running" flag is needed that could drift away from the real state.

Retrying on every request would create a new problem. A pre-fetch sends one request per item, so a long list during a shortage would mean one refused attempt and one error line for each missing track. I put a pause of 5 seconds, `kStartRetryPause`, between a refusal and the next attempt. If four requests arrive together and the first is refused, the other three only place their jobs, and one error is logged instead of four. I measure the pause on `steady_clock`, so a change of the system time cannot stretch it.

The pause has a cost that I accept. If all the requests of a burst fall within those 5 seconds, nothing happens until another request arrives, because no timer runs in the background. A timer would itself need a thread, which is exactly what the system has just refused. The player asks for a download both for a track about to play and when it pre-fetches a list, so a further request is probable while someone is listening.

Concurrency needs care, because `call_once` used to serialise the start as well. Two callers could now both see an empty thread object, and the second move assignment onto a joinable `std::thread` would call `std::terminate`. A mutex in `Worker`, named `starting`, is held from the check until the thread is stored, so a second caller waits and then finds the thread joinable. I do not use the service's `mutex_` for this, because `queue()` takes it and should not have to wait while a thread is created and a line is logged.

The destructor has to follow. Today the thread is stored before `worker_` is published under `mutex_`, so reading `worker_` under that mutex also makes the stored thread visible. After the change the thread is stored later, under `starting`, and that guarantee is gone. The destructor therefore moves the thread out under `starting` and joins it after releasing the lock. It still sets `stop` and wakes the queue first, so the running worker ends the same way as before. The check for a due start also looks at `stop`, so a worker that has been told to end is not started again.

Other exceptions keep their present treatment. If copying the arguments for the thread throws `std::bad_alloc`, it passes through to the caller, as it does now through `call_once`. No pause is recorded in that case, so the next request tries again at once. Only `std::system_error`, which is how `std::thread` reports that the system will not give it a thread, sets `retry_at`.

One small difference is visible from outside. `queue()` can now return the queue a moment before the thread has started, whereas today the pointers are set after the attempt. This is harmless, because the queue is complete as soon as it is made, and a wake-up sent before anybody waits is kept by `Notify` as a permit. The worker still receives its own copies of the runner, the app source and both pointers, so it depends on no member of the service. The texts for the start and for a refusal stay as they are, though both can now appear more than once.

Tests should pin down the normal path first: several threads making the first request together get a single start line and a single worker, and destroying the service joins it. The refused path is harder to reach, because the test has to make the system deny a thread, for instance through a lowered process limit, which a privileged user may not be subject to. Where that works, the test should place two jobs during the shortage and expect one error line. It should then lift the limit, wait out the pause, send a third request and expect all three jobs to run.

A service whose start was refused every time must also be destroyed cleanly. In that case the thread moved out is empty, `joinable()` is false and no join is attempted, which matches what the destructor does today. The comment at the top of the file also has to change, since the first accepted request is no longer the only one that can start the thread, and there is now a third mutex to mention.

@@ -1,9 +1,10 @@
 /*
  * Fetches queue items of the profile source into their files, one at a time, on a background
- * thread started by the first accepted request. Requests pass from the service into a queue that
- * holds each id at most once; the worker takes the front job, runs it, and on success tells the
- * app that the track is cached. One mutex guards the waiting jobs, their ids and the id in flight
- * together, while the service's own mutex guards its pointers to queue and worker.
+ * thread started by the first accepted request, or by a later one if the system refused it then.
+ * Requests pass from the service into a queue that holds each id at most once; the worker takes
+ * the front job, runs it, and on success tells the app that the track is cached. One mutex guards
+ * the waiting jobs, their ids and the id in flight together, the service's own mutex guards its
+ * pointers to queue and worker, and a third one, in the worker, guards the start of its thread.
  */
 #include "player/download_queue.hpp"
 
@@ -30,6 +31,10 @@
 
 // Linux allows 15 characters in a thread name and refuses longer ones; this has 12.
 constexpr const char* kWorkerThreadName = "orv-download";
+
+// How long after a refused start of the worker the next attempt may come. A pre-fetch asks once
+// per item, so without a pause a long list would repeat the refusal and its log line many times.
+constexpr std::chrono::seconds kStartRetryPause{5};
 
 bool is_profile(const Settings& settings) { return settings.active_source == "profile"; }
 
@@ -96,8 +101,22 @@
 
 // Shared by the service and the thread itself, so the stop flag outlives whichever lets go first.
 struct DownloadService::Worker {
+  using Clock = std::chrono::steady_clock;
+
   std::atomic<bool> stop{false};
+
+  // Guards the two members below. The running worker reads neither of them.
+  std::mutex starting;
+  // Joinable from the start that succeeded until the destructor takes it out.
   std::thread thread;
+  // Set by a refused start: no other attempt is made before this moment.
+  std::optional<Clock::time_point> retry_at;
+
+  // Whether a thread is missing and may be tried for now; `starting` must be held.
+  bool start_due(Clock::time_point now) const {
+    if (stop.load() || thread.joinable()) return false;
+    return !retry_at || now >= *retry_at;
+  }
 };
 
 namespace {
@@ -176,6 +195,27 @@
   }
 }
 
+// Starts the worker's thread unless it has one already or was refused one a moment ago. Called for
+// each request that reaches the queue, so a refusal lasts no longer than the shortage behind it
+// and the next request after the pause.
+void ensure_started(const std::shared_ptr<DownloadQueue>& queue, const std::shared_ptr<DownloadService::Worker>& worker,
+                    const DownloadService::Runner& run, const DownloadService::AppSource& app) {
+  using Clock = DownloadService::Worker::Clock;
+  // Held until the thread is stored: a second caller would otherwise start another one over it.
+  std::lock_guard lock(worker->starting);
+  if (!worker->start_due(Clock::now())) return;
+  info("[download] avvio del lavoratore");
+  try {
+    // The thread gets its own copies and never reads the service's members.
+    worker->thread = std::thread(worker_loop, queue, run, app, worker);
+  } catch (const std::system_error& e) {
+    // The jobs wait in the queue for a later start; meanwhile the player still retries the files
+    // it needs.
+    worker->retry_at = Clock::now() + kStartRetryPause;
+    log::error(kPlayerCommandsLogTarget, fmt::format("[download] impossibile avviare il lavoratore: {}", e.what()));
+  }
+}
+
 }  // namespace
 
 DownloadService::DownloadService(Runner run, AppSource app) : run_(std::move(run)), app_(std::move(app)) {
@@ -198,8 +238,14 @@
   // Set before the wake, so that the woken worker finds it when it tests the loop's condition.
   worker->stop = true;
   queue->wake();
-  // Not joinable when the thread could not be started.
-  if (worker->thread.joinable()) worker->thread.join();
+  std::thread thread;
+  {
+    // The thread is stored under this lock, after worker_ was set, so it is read under it too.
+    std::lock_guard lock(worker->starting);
+    thread = std::move(worker->thread);
+  }
+  // Not joinable when every attempt to start the thread was refused.
+  if (thread.joinable()) thread.join();
 }
 
 std::shared_ptr<DownloadQueue> DownloadService::queue_or_start() {
@@ -207,23 +253,23 @@
   std::call_once(started_, [this] {
     auto queue = std::make_shared<DownloadQueue>();
     auto worker = std::make_shared<Worker>();
-    info("[download] avvio del lavoratore");
-    try {
-      // The worker gets its own copies and never reads the service's members, so it may run before
-      // they are set below.
-      worker->thread = std::thread(worker_loop, queue, run_, app_, worker);
-    } catch (const std::system_error& e) {
-      // The jobs wait in the queue; the player still retries the files it needs.
-      log::error(kPlayerCommandsLogTarget, fmt::format("[download] impossibile avviare il lavoratore: {}", e.what()));
-    }
     // The once flag does not cover queue() and the destructor, which read these pointers under the
     // mutex alone.
     std::lock_guard lock(mutex_);
     queue_ = std::move(queue);
     worker_ = std::move(worker);
   });
-  std::lock_guard lock(mutex_);
-  return queue_;
+  std::shared_ptr<DownloadQueue> queue;
+  std::shared_ptr<Worker> worker;
+  {
+    std::lock_guard lock(mutex_);
+    queue = queue_;
+    worker = worker_;
+  }
+  // Outside the once, which would count a refused thread as done and never try again; outside the
+  // mutex too, so that queue() need not wait for a thread to start.
+  ensure_started(queue, worker, run_, app_);
+  return queue;
 }
 
 // Null until a first download has been accepted for queueing.
